Finish accepts modules whose patterns cannot be written correctly: an unsupported channel count, a pattern whose width, cell count or length does not fit, or a cell with a missing sample, a note outside the period table or an effect above F. Such composition mistakes end in a garbled file or undefined behaviour. Finish should stop the builder on them and name the pattern, or the cell, at fault.

WriteMod repeats none of the checks made earlier, so whatever Finish lets through is taken as correct. For patterns, Finish only asks whether a short one has notes or effects after its end and whether its last played row has a free effect for the break. It never asks whether the pattern has the shape the module needs, or whether its cells refer to things that exist. Both gaps matter, because WriteMod walks `m.channels` columns while `At` strides by the pattern's own `channels`, and it uses `cell.note` directly as an index into `kPeriods`.

Take an 8-channel module that holds a 4-channel pattern. Channel 4 of row 0 resolves to `cells[4]`, which is really channel 0 of row 1, so the rows run into each other, and the last row indexes past the 256 cells. With the new checks, pattern 0 of a module titled "intro" stops the builder with "intro: pattern 0 has 4 channels, the module 8". A second example is note 40. It differs from `kNoNote`, so WriteMod reads `kPeriods[40]`, although the table has 36 entries. Now Finish reports the pattern, channel and row of that cell.

I put the checks in Finish and not in WriteMod, because the file already divides the work that way and main.cpp calls Finish directly before WriteMod. By then the samples and patterns are filled in, so a sample number can be compared with `samples.size()`. Checking cells while a song is being composed would be too early, since a song may well add a sample after it writes the cells. The shape checks have to come first inside the loop, because the cell scan and the existing test for data after the end both go through `At`, which is only safe once the width and the number of cells are right.

The length needs both bounds. The break goes into the last played row, and a pattern of length 0 has no such row. A length of 100 skips the loop over the trailing rows and is not below `kRows`, so today it quietly passes as a full pattern. Lengths 1 and 64 stay valid. Sample 0 means no sample and `kNoNote` means no note, so both must pass, as must a cell that has a note but no sample number. An effect is a single hex digit in a MOD cell, so a value such as 0x10 cannot be stored as it stands. The module itself must have 4, 6 or 8 channels, since those are the widths the three signatures stand for.

The message about data after the end keeps its wording and only shares its prefix with the new ones. The existing songs probably meet all these limits, but each should be built once to confirm it. Tests should pin down the accepted edges, which are lengths 1 and 64, note 35, the highest sample number and effect 0xF, along with the first value beyond each. Because Fail ends the process, the rejected cases need a test that expects an exit.

@@ -1,7 +1,8 @@
 /*
  * Collects a tracker module in memory and lays it out as bytes. AddSample checks and stores a
  * sample and returns the number that cells refer to; once patterns and orders are filled in,
- * ScaleVolumes can set the level, and Finish ends the short patterns and checks the order list.
+ * ScaleVolumes can set the level, and Finish checks the patterns and their cells, ends the short
+ * patterns and checks the order list.
  * WriteMod repeats none of those checks, so it needs a finished module. A broken limit goes to
  * Fail, which ends the process.
  */
@@ -51,12 +52,36 @@
 }
 
 void Module::Finish() {
+  if (channels != 4 && channels != 6 && channels != 8)
+    Fail(title + ": no signature for " + std::to_string(channels) + " channels");
   for (size_t p = 0; p < patterns.size(); ++p) {
     Pattern& pat = patterns[p];
+    const std::string where = title + ": pattern " + std::to_string(p);
+    // The shape comes first: every access through At below relies on it.
+    if (pat.channels != channels)
+      Fail(where + " has " + std::to_string(pat.channels) + " channels, the module " +
+           std::to_string(channels));
+    if (pat.cells.size() != static_cast<size_t>(kRows * channels))
+      Fail(where + " has " + std::to_string(pat.cells.size()) + " cells");
+    if (pat.length < 1 || pat.length > kRows)
+      Fail(where + " has bad length " + std::to_string(pat.length));
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < channels; ++c) {
+        const Cell& cell = pat.At(c, r);
+        const char* fault = nullptr;
+        if (cell.sample > samples.size())
+          fault = " names a missing sample";
+        else if (cell.note != kNoNote && cell.note >= kNotes)
+          fault = " has a note outside the period table";
+        else if (cell.effect > 0xF)
+          fault = " has an effect above F";
+        if (fault)
+          Fail(where + ", channel " + std::to_string(c) + ", row " + std::to_string(r) + fault);
+      }
     for (int r = pat.length; r < kRows; ++r)
       for (int c = 0; c < pat.channels; ++c)
         if (pat.At(c, r).note != kNoNote || pat.At(c, r).HasEffect())
-          Fail(title + ": pattern " + std::to_string(p) + " has data after its end");
+          Fail(where + " has data after its end");
     // The break goes into the last played row (row 19 for length 20), in the highest channel with
     // no effect there. D00 continues at row 0 of the next order.
     if (pat.length < kRows) {
@@ -126,7 +151,7 @@
     const Pattern& pat = m.patterns[p];
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < m.channels; ++c) {
-        // At strides by the pattern's own channel count, which must therefore equal the module's.
+        // At strides by the pattern's own channel count; Finish checks that it equals the module's.
         const Cell& cell = pat.At(c, r);
         uint16_t period = cell.note == kNoNote ? 0 : kPeriods[cell.note];
         // The sample number is split around the 12-bit period. Sample 0x12, period 428 (0x1AC) and
